The two-copies settings test races two simulators only on a fresh settings folder, where no best or coin exists before they start. A real player usually has progress already, and a fault that drops or overwrites it when two copies save together would go unseen. Please cover that situation too: two copies that both earn coins, on a folder with stored bests and coins, once with bests below what the copies reach and once above. The stored progress must count in the result, and a section the game does not know must survive. The existing fresh-folder checks must stay.

The present race test works in pairs. For each pair it writes two swipe scripts, plays each copy in a folder of its own, and reads the bests and coins that each run reaches. It then starts both copies at once on a folder called `shared` and compares the file there with the two separate results. The two bests must be the higher of the pair, and the coins must be the sum.

The gap is in how `shared` begins. It is a `TempDir` that nothing writes to before the two simulators start, so `top.ini` does not exist at that point. Every value in the final file therefore comes from one of the two running copies. The expected coins are `a.coins + b.coins`, with no third term, because there is nothing else to count.

That is the less common situation for a player. Someone who opens the game twice has usually played before, so the file already holds bests and coins. Three sources then meet in one file: the stored values and the results of two live processes. A fault that discards what the file held at the start, while combining the two copies correctly, passes the present test without a trace.

Numbers make this concrete. Suppose one copy earns 3 coins alone and the other earns 5. Under the present lines the shared file must end with 8, and a store that forgets earlier progress also gives 8, because there was none to forget. If the folder starts with 40 coins, the right answer is 48, and the same faulty store would still give 8. Only the second start tells the two apart.

The bests need two starts, not one. With a stored best of 1, the copies should raise the value to whatever they reach, so the result shows that stored progress does not block a better score. With a stored best one above the higher of the two copies, the value must not move. If the copies reach 64 and 128 on the 3x3 board, the stored 129 must still be 129 afterwards, while a plain overwrite would leave 64 or 128.

These expectations agree with how the settings library describes its changes. An `IniChange` of kind `Raise` replaces a key only when the new value is higher or the key holds no number, and `Add` adds to what the key holds, both replayed on the content of the file at the moment it is written. `IniDocument` also keeps lines it does not understand. Which kinds the game uses for its bests and coins is an inference, but the present fresh-folder checks already demand the same results between two copies.

I want the comparison written once. The fresh start and the stored start differ only in one extra contribution, so I move the concurrent part into `race`, which takes the stored `Top` and defaults it to zeros. With that default, `std::max` over three values and a sum of three terms reduce to exactly what the test checks today. Copying the whole sequence into a second test would invite the two versions to drift apart.

The run in a folder of its own moves into `play_alone`, which fills a small `Copy` with the seed, the script path and the result. It keeps the present script length of 1600 swipes, the 20000 frames and the check that the 3x3 best is above 0. It returns `void` and fills a reference because the fatal GoogleTest assertions need a function that returns `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would end only the helper and the test would continue with an empty result.

The order of waiting deserves some care. The present lines assert on the first process before they wait for the second, so a failure of the first leaves the second running while its folder is being removed. In `race` I collect both exit results first and assert on them afterwards. Nothing is loosened by this: both processes must still finish with success before any value is compared.

The new test must also not pass emptily. If neither copy earned a coin, the coin check would show only that 40 stays 40. The present test guards against this by requiring at least one pair in which both copies have coins, and its pairs use the seeds 11 to 18. I walk the same seeds and keep the first two copies that earn coins. Whenever the present guard holds, two such seeds exist, so the new requirement asks for nothing extra from the game.

Another option was to run the stored starts for all four pairs inside the present loop. That would add eight more races, most of which repeat the same question, and a failure would be harder to attribute. A separate test with two races costs at most eight runs alone and four concurrent ones, and its name says which start went wrong. The trace also carries the stored 3x3 best, so the low and high cases are easy to distinguish.

One assumption remains: the course of play must not depend on the stored bests or coins, because the expected values come from runs that began with an empty folder. The present race probably relies on this as well, since either copy may find the other's saved progress in the file while it plays. I keep the stored values close to what the copies reach themselves, one above at most for the bests, so that no unusual magnitude enters the picture.

The stored file also carries a section `[mine]` with `kept=7`, which means nothing to the game. After each race the test reads it back and expects 7. This pins down that two processes rewriting the file keep the parts they do not own, which a fresh folder cannot show either. The stored numbers go through `std::to_string`, so 40 is written as `40.000000`, which is an ordinary finite number for the reader and compares exactly after it is parsed.

The rest is small. `std::max` is already used here, and I now call its list form as well, so `<algorithm>` should be included directly, and `<vector>` is needed for the copies that earn coins. The opening comment speaks of two copies on one folder, so it should mention that the folder may already hold progress. The production code needs no change, because the test describes behaviour that the store already promises.

@@ -1,6 +1,6 @@
 // The game's own settings accesses, played by the simulator: two copies on
-// one settings folder at the same time, and a game whose best scores file
-// cannot be read.
+// one settings folder at the same time, be it new or with progress from
+// before, and a game whose best scores file cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/settings.hpp"
 #include "tests/support/fixture.hpp"
@@ -70,38 +72,96 @@
     return {f.read("top", "3X3", 0), f.read("top", "one", 0), f.read("gold", "one", 0)};
 }
 
+// Writes a best scores file holding this progress, and a section the game
+// does not know.
+void store_top(const TempDir& dir, const Top& top) {
+    dir.write("top.ini", "[top]\none=" + std::to_string(top.best4) + "\n3X3=" + std::to_string(top.best3) +
+                             "\n[gold]\none=" + std::to_string(top.coins) + "\n[mine]\nkept=7\n");
+}
+
+constexpr int kRaceFrames = 20000;
+
+// One copy of the game in a race: its seed, its script's file, and what it
+// reaches in a new folder of its own.
+struct Copy {
+    unsigned seed = 0;
+    std::string script;
+    Top alone;
+};
+
+// Writes the script of this seed and plays it alone.
+void play_alone(const TempDir& scripts, unsigned seed, Copy& copy) {
+    const std::string name = "swipes" + std::to_string(seed);
+    scripts.write(name, swipes(seed, 1600));
+    copy.seed = seed;
+    copy.script = (scripts.path() / name).string();
+    TempDir alone;
+    ASSERT_TRUE(finished(start_sim(alone, copy.script, seed, kRaceFrames)));
+    copy.alone = top_of(alone);
+    ASSERT_GT(copy.alone.best3, 0);
+}
+
+// Plays both copies at the same time on the shared folder, which holds the
+// stored progress already: the file keeps the highest of each best and all
+// the coins.
+void race(const Copy& a, const Copy& b, const TempDir& shared, const Top& stored = {}) {
+    const pid_t pa = start_sim(shared, a.script, a.seed, kRaceFrames);
+    const pid_t pb = start_sim(shared, b.script, b.seed, kRaceFrames);
+    // Wait for both before judging either: none is left running.
+    const bool a_finished = finished(pa), b_finished = finished(pb);
+    ASSERT_TRUE(a_finished);
+    ASSERT_TRUE(b_finished);
+    const Top both = top_of(shared);
+    EXPECT_EQ(both.best3, std::max({stored.best3, a.alone.best3, b.alone.best3}));
+    EXPECT_EQ(both.best4, std::max({stored.best4, a.alone.best4, b.alone.best4}));
+    EXPECT_EQ(both.coins, stored.coins + a.alone.coins + b.alone.coins);
+}
+
 TEST(SettingsTwoCopies, SimulatorsOnOneFolderKeepEveryBestAndCoin) {
-    constexpr int kFrames = 20000, kPairs = 4;
+    constexpr int kPairs = 4;
     TempDir scripts;
     int pairs_with_coins = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         const unsigned seed_a = 11 + 2u * static_cast<unsigned>(pair), seed_b = seed_a + 1;
-        const std::string name_a = "a" + std::to_string(pair), name_b = "b" + std::to_string(pair);
-        scripts.write(name_a, swipes(seed_a, 1600));
-        scripts.write(name_b, swipes(seed_b, 1600));
-        const std::string script_a = (scripts.path() / name_a).string(), script_b = (scripts.path() / name_b).string();
         // Alone, each run reaches its own bests and coins (a run is
         // reproducible from its seed and script)...
-        TempDir alone_a, alone_b, shared;
-        ASSERT_TRUE(finished(start_sim(alone_a, script_a, seed_a, kFrames)));
-        ASSERT_TRUE(finished(start_sim(alone_b, script_b, seed_b, kFrames)));
-        const Top a = top_of(alone_a), b = top_of(alone_b);
-        ASSERT_GT(a.best3, 0);
-        ASSERT_GT(b.best3, 0);
+        Copy a, b;
+        ASSERT_NO_FATAL_FAILURE(play_alone(scripts, seed_a, a));
+        ASSERT_NO_FATAL_FAILURE(play_alone(scripts, seed_b, b));
         // ...and together, on one folder, at the same time, the file keeps
         // the higher of each best and the coins of both.
-        const pid_t pa = start_sim(shared, script_a, seed_a, kFrames);
-        const pid_t pb = start_sim(shared, script_b, seed_b, kFrames);
-        ASSERT_TRUE(finished(pa));
-        ASSERT_TRUE(finished(pb));
-        const Top both = top_of(shared);
-        EXPECT_EQ(both.best3, std::max(a.best3, b.best3));
-        EXPECT_EQ(both.best4, std::max(a.best4, b.best4));
-        EXPECT_EQ(both.coins, a.coins + b.coins);
-        if (a.coins > 0 && b.coins > 0) ++pairs_with_coins;
+        TempDir shared;
+        ASSERT_NO_FATAL_FAILURE(race(a, b, shared));
+        if (a.alone.coins > 0 && b.alone.coins > 0) ++pairs_with_coins;
     }
     EXPECT_GT(pairs_with_coins, 0) << "no pair ended a board in both copies: the coins were not raced";
+}
+
+// The same race on a folder that holds progress from before: its bests and
+// coins count beside those of the two copies, and a section the game does
+// not know stays.
+TEST(SettingsTwoCopies, SimulatorsOnAFolderWithProgressKeepItToo) {
+    TempDir scripts;
+    // Two copies that both earn coins, from the seeds of the test above.
+    std::vector<Copy> earners;
+    for (unsigned seed = 11; seed <= 18 && earners.size() < 2; ++seed) {
+        Copy copy;
+        ASSERT_NO_FATAL_FAILURE(play_alone(scripts, seed, copy));
+        if (copy.alone.coins > 0) earners.push_back(copy);
+    }
+    ASSERT_EQ(earners.size(), 2u) << "fewer than two copies earned coins: the coins cannot be raced";
+    const Copy &a = earners[0], &b = earners[1];
+    const Top low{1, 1, 40};
+    const Top high{std::max(a.alone.best3, b.alone.best3) + 1, std::max(a.alone.best4, b.alone.best4) + 1, 40};
+    for (const Top& stored : {low, high}) {
+        SCOPED_TRACE("stored 3X3=" + std::to_string(stored.best3));
+        TempDir shared;
+        store_top(shared, stored);
+        ASSERT_NO_FATAL_FAILURE(race(a, b, shared, stored));
+        const IniFile f(shared.path() / "top.ini");
+        EXPECT_EQ(f.read("mine", "kept", 0), 7);
+    }
 }
 
 // Only "no such file" is a first run: a best scores file that cannot be read
